The link and FIFO tests leave several promises of the file layer and the folder helpers unchecked. Nothing pins that a directly written temporary refuses a link, a FIFO or a second name of another file. Nothing pins that stamps, copies and deletes by mask pass over such entries among plain files. Deleting a project that is a link or holds links, and searching for projects below a folder that holds a link, are also untested. Save-as over a project lacks a linked archive, a FIFO data file and a FIFO Tmp. Please cover these, because a regression there could destroy files outside the project.

The rule these tests defend is that the program works on plain files and real folders, and never goes through a link. The existing checks hold that rule at some entry points and skip others that make the same promise. I want to close those holes in the tests alone, since the headers already state the behaviour and I have no sign that the program breaks it.

The first hole is in the platform loop over the special entries. With a FIFO at Fsz1.mrn, the present lines check that KindOf gives the expected kind, that FileExists is false and that ListFiles is empty. They say nothing about FileStamps, which is declared to give the plain files only, or about ListEntries, which is declared to give whatever stands in the folder with its kind. The two matter in opposite directions: one must leave the FIFO out, and the other must report it.

For that FIFO, the new lines therefore expect an empty FileStamps result and exactly one entry from ListEntries, named Fsz1.mrn with kind Other. For a dangling link the same lines expect one entry of kind Link. The size check is an ASSERT because the next two lines index the first entry, and reading past an empty vector would hide the real failure behind a crash.

The second hole is the write under a writer's own temporary name. The loop puts a special entry at the name WriteFileAtomic uses and checks that the write fails and the tree is unchanged. WriteTemporary skips the rename, so it opens the name directly, and its header comment promises the same refusal. I call it on the same name just before the existing tree comparison, so that one comparison covers both writes.

The hard link case needs more care. A second name of outside.mrn is a regular file, so a check of the entry's kind would let it through, and a truncating open would empty the outside file. I give WriteTemporary a hard link of its own, under a different tag, instead of reusing the one WriteFileAtomic has just been refused on. That way the new check does not depend on whether the failed atomic write leaves its temporary name in place. The existing byte comparison then covers both attempts: outside.mrn must still read "out", not "new".

The third hole is deleting a project. The table of refused operations deletes a linked working folder but not a linked project folder, although DeleteProjectFolder is declared to delete nothing when its folder is a link. The table wants a function that gives false on refusal, while this helper returns a state. The new entry therefore returns whether the state differs from Kept. A result of Deleted or CutShort gives true and fails the row, and the checks shared by the rows still look at the decoy and the link afterwards.

A project that merely holds links is a different case, because there the delete has to succeed. I build it from the footing fixture with Grid.mrn replaced by a link to the decoy's file and a folder link named old pointing at the whole decoy. The expected state is Deleted, the project folder is gone, and the decoy's tree equals the one taken at the start. Using the fixture gives the delete a realistic project to work on, instead of a folder with a name file alone. On failure the message carries the entry that stopped it.

ProjectOrWorkFolderBelow deserves its own test, since its declaration says that links are not followed. The decoy holds a name file, so a search that went through a link to it would take it for a project. With only the link a below the folder, the expected path is empty. An empty result alone could also come from a search that finds nothing at all, so I then add a real folder b/inner with a name file and expect the path "b/inner" with inUse false. Because a sorts before b, a search that followed the link would report a first.

The larger addition concerns helpers that meet a special entry among plain files. Here the right behaviour is to pass over the entry, not to refuse the folder, because the header defines a folder's plain files as its regular files with links left out. For each special kind, src holds a plain Fsz1.mrn and the special entry at Grid.mrn. StampFolder must give one stamp, and both CopyNewerFiles and SyncProjectFolder in mode 3 must return true with Fsz1.mrn copied and Grid.mrn missing in the target.

Take the link to /dev/zero as an example. A copy that followed it would read without end, and one that took the link's target for a file could fill the disk. Under the new lines the copy is one byte, 'f', and nothing stands at Grid.mrn in either target. After DeleteFilesWithProgress with the "*.*" mask, Fsz1.mrn is gone while Grid.mrn still has its kind. I compare src's tree before that delete, so that a copy which altered its source would show up as well.

The same test also puts the special entry in place of the target folder. SyncProjectFolder is declared to give False when the destination is anything but a folder, so the expectation holds for the FIFO as much as for the links. The dangling link is the interesting input: it points at a name called nowhere beside it, and creating missing folders through the link would bring that name into being. I check that it does not exist after the call, and that the outside file keeps its bytes at the end.

The last hole is save-as. The cases around the name file cover a link in place of a data file and of the name file, and the folder itself being a link. They lack the archive, and they lack a FIFO inside the project. I add a link at MirnData.Lzh, a FIFO at Fsz1.mrn and a FIFO at Tmp. The expected texts follow the wording of WrongKindText, for example 「Tmp」がフォルダではなく特殊ファイルになっています。 for the last one. The archive case removes any existing MirnData.Lzh without asserting that there was one, because a project saved uncompressed probably has none.

I considered widening the table of special kinds with a socket or a link to a folder, since several loops would pick it up at once. That would multiply the same assertions without reaching the calls that have none today, so I prefer going to the missing calls. I also leave out what a copy does when a link already stands at the name it writes, because the helpers' description does not settle the result clearly enough for a test to fix it.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The calls I add are declared in headers the tests already use, and the decoys stay inside the temporary folders the tests create. What remains to be checked is that save-as runs the same entry check on Tmp and the archive as opening does. The existing refusals suggest that it probably does, and the new cases are what would show it if the two ever drift apart.

@@ -104,6 +104,11 @@
     EXPECT_EQ(files::KindOf(at), c.kind);
     EXPECT_FALSE(files::FileExists(at));
     EXPECT_TRUE(files::ListFiles(d.path()).empty());
+    EXPECT_TRUE(files::FileStamps(d.path()).empty());
+    const auto entries = files::ListEntries(d.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Fsz1.mrn");
+    EXPECT_EQ(entries[0].kind, c.kind);
     // Nothing is read, and a FIFO without a writer never makes a read wait.
     EXPECT_EQ(files::ReadFile(at), std::nullopt);
     EXPECT_EQ(files::StampOf(at), std::nullopt);
@@ -118,6 +123,7 @@
     Make(c.special, tmp, outside);
     const auto before = Tree(d.path());
     EXPECT_FALSE(files::WriteFileAtomic(target, std::string_view("new")));
+    EXPECT_FALSE(files::resolved::WriteTemporary(tmp, std::string_view("new")));
     EXPECT_EQ(Tree(d.path()), before);
     // At the target itself it is replaced by the new file.
     EXPECT_TRUE(files::WriteFileAtomic(at, std::string_view("new")));
@@ -136,6 +142,10 @@
   files::CreateFolder(dir / "p");
   ASSERT_EQ(::link((dir / "outside.mrn").c_str(), files::TemporaryBeside(target, ".~tmp").c_str()), 0);
   EXPECT_FALSE(files::WriteFileAtomic(target, std::string_view("new")));
+  // Nor by a temporary written without the rename.
+  const std::string own = files::TemporaryBeside(target, ".~own");
+  ASSERT_EQ(::link((dir / "outside.mrn").c_str(), own.c_str()), 0);
+  EXPECT_FALSE(files::resolved::WriteTemporary(own, std::string_view("new")));
   EXPECT_EQ(test::ReadBytes(dir / "outside.mrn"), (Bytes{'o', 'u', 't'}));
 }
 
@@ -166,6 +176,8 @@
       {"compressed save of a linked folder", [&] { return PackProjectFolder(link, dir / "new", 2); }},
       {"delete files of a linked folder", [&] { return DeleteFilesWithProgress(link + "/*.*", 0); }},
       {"copy files into a linked folder", [&] { return CopyNewerFiles(src + "/*.*", link, 0); }},
+      {"delete a linked project folder",
+       [&] { return DeleteProjectFolder(link).state != ProjectDeleteResult::State::Kept; }},
       {"delete a linked working folder",
        [&] {
          dialogs->Expect(OkOnlyError("テンポラリファイルの\r\r削除に失敗しました。\r\r「" + link +
@@ -189,6 +201,79 @@
   EXPECT_TRUE(DeleteTempFolder(work));
   EXPECT_FALSE(files::Exists(work));
   EXPECT_EQ(Tree(decoy), decoyBefore);
+}
+
+// Special entries among a folder's plain files are left out of stamps, copies
+// and deletes by mask; one in place of the target folder is never filled.
+TEST(FolderLinks, TheHelpersPassOverSpecialEntriesAmongPlainFiles) {
+  test::TempDir dir;
+  const std::string outside = dir / "outside.mrn";
+  test::WriteBytes(outside, Bytes{'o', 'u', 't'});
+  for (const auto& c : kSpecials) {
+    SCOPED_TRACE(c.what);
+    test::TempDir d;
+    const std::string src = d / "src";
+    const std::string copied = d / "copied";
+    const std::string synced = d / "synced";
+    for (const auto& folder : {src, copied, synced}) files::CreateFolder(folder);
+    test::WriteBytes(src + "/Fsz1.mrn", Bytes{'f'});
+    Make(c.special, src + "/Grid.mrn", outside);
+    const auto before = Tree(src);
+
+    const files::FolderStamps stamps = StampFolder(src);
+    EXPECT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps.count("Fsz1.mrn"), 1u);
+    EXPECT_TRUE(CopyNewerFiles(src + "/*.*", copied, 0));
+    EXPECT_TRUE(SyncProjectFolder(src, synced, 3));
+    for (const auto& to : {copied, synced}) {
+      EXPECT_EQ(test::ReadBytes(to + "/Fsz1.mrn"), (Bytes{'f'}));
+      EXPECT_EQ(files::KindOf(to + "/Grid.mrn"), EntryKind::Missing);
+    }
+
+    const std::string target = d / "target";
+    Make(c.special, target, outside);
+    EXPECT_FALSE(SyncProjectFolder(src, target, 3));
+    EXPECT_EQ(files::KindOf(target), c.kind);
+    EXPECT_FALSE(files::Exists(d / "nowhere")) << "made through the dangling link";
+    EXPECT_EQ(Tree(src), before);
+
+    EXPECT_TRUE(DeleteFilesWithProgress(src + "/*.*", 0));
+    EXPECT_FALSE(files::Exists(src + "/Fsz1.mrn"));
+    EXPECT_EQ(files::KindOf(src + "/Grid.mrn"), c.kind);
+  }
+  EXPECT_EQ(test::ReadBytes(outside), (Bytes{'o', 'u', 't'}));
+}
+
+TEST(FolderLinks, DeletingAProjectLeavesWhatItsLinksPointTo) {
+  test::TempDir dir;
+  const std::string decoy = MakeDecoy(dir.path());
+  const auto decoyBefore = Tree(decoy);
+  const std::string p = dir / "p";
+  files::CreateFolder(p);
+  test::CopyFiles(test::WrittenFixtures("project-footing"), p);
+  ASSERT_TRUE(files::DeleteFile(p + "/Grid.mrn"));
+  fs::create_symlink(decoy + "/Grid.mrn", p + "/Grid.mrn");
+  fs::create_directory_symlink(decoy, p + "/old");
+  const ProjectDeleteResult result = DeleteProjectFolder(p);
+  EXPECT_EQ(result.state, ProjectDeleteResult::State::Deleted) << result.what;
+  EXPECT_FALSE(files::Exists(p));
+  EXPECT_EQ(Tree(decoy), decoyBefore);
+}
+
+// The decoy holds a name file: reached through a link it is no project below.
+TEST(FolderLinks, TheSearchForProjectsBelowAFolderFollowsNoLink) {
+  test::TempDir dir;
+  const std::string decoy = MakeDecoy(dir.path());
+  const std::string p = dir / "p";
+  files::CreateFolder(p);
+  fs::create_directory_symlink(decoy, p + "/a");
+  EXPECT_EQ(ProjectOrWorkFolderBelow(p).path, "");
+  // A real folder after the link is still found.
+  files::CreateFolder(p + "/b/inner");
+  test::WriteBytes(p + "/b/inner/物件名.Txt", Bytes{'B', '\r', '\n'});
+  const FolderBelow found = ProjectOrWorkFolderBelow(p);
+  EXPECT_EQ(found.path, "b/inner");
+  EXPECT_FALSE(found.inUse);
 }
 
 // ----------------------------------------------------------------- commands
@@ -309,6 +394,21 @@
          fs::create_symlink(d + "/物件名.Txt", t + "/物件名.Txt");
        },
        "「物件名.Txt」がファイルではなくリンクになっています。"},
+      {"its archive",
+       [](auto& t, auto& d) {
+         fs::remove(t + "/MirnData.Lzh");
+         fs::create_symlink(d + "/Grid.mrn", t + "/MirnData.Lzh");
+       },
+       "「MirnData.Lzh」がファイルではなくリンクになっています。"},
+      {"a data file a FIFO",
+       [](auto& t, auto&) {
+         ASSERT_TRUE(files::DeleteFile(t + "/Fsz1.mrn"));
+         ASSERT_EQ(::mkfifo((t + "/Fsz1.mrn").c_str(), 0644), 0);
+       },
+       "「Fsz1.mrn」がファイルではなく特殊ファイルになっています。"},
+      {"its Tmp a FIFO",
+       [](auto& t, auto&) { ASSERT_EQ(::mkfifo((t + "/Tmp").c_str(), 0644), 0); },
+       "「Tmp」がフォルダではなく特殊ファイルになっています。"},
       {"the folder itself",
        [](auto& t, auto& d) {
          ASSERT_TRUE(DeleteFolderTree(t));
